Two tests of the "Advanced" dialog repeat the same sequence. They fill in fields, press OK, note that the dialog is still open, and then check the single message box by count, text and icon. The copies have already drifted: only one prints the recorded texts when the count is wrong. The test that confirms with Return compares message texts alone and ignores the icon.

Please state the refusal sequence and the single-message check once each and use them in these tests. Keep all existing checks, and have the Return test also expect no icon. The dialog itself must not change.

Two tests cover an OK that the dialog refuses: EqualAddressesAreRefusedAndTheDialogStaysOpen and ABadFieldIsRefusedOnceAndCancelStillCancels. Both queue a first step that types three texts and calls Click(d, kOk). Both then queue a second step whose first statement is openAfterRefusal = d.isVisible(). After the showing, both assert that the flag is true and that recorder.messages has one element, and then compare its text and icon. Only the typed values, the expected message and the rest of the second step differ.

The repetition hides what each test is about. The point of the equal-address test is that the fields are already stored when the message appears, and that a changed upload address lets the second OK through. The point of the bad-field test is the focus on the refused field and an untouched block. In both, a reader first has to get past a local flag and two nested lambdas that only set up the refusal.

The copies also no longer match. The bad-field test streams recorder.Texts().join("|") into its size assertion, so a wrong count shows which boxes appeared. The equal-address test has a bare ASSERT_EQ on the size, so the same failure prints two numbers and nothing about the texts. Nothing suggests that this difference is intended, and it is the usual result of keeping one check in two places.

ReturnInAFieldConfirmsThroughOk holds a third, weaker form of the message check. It compares recorder.Texts() with a list containing kSameAddressText, which fixes the count and the text but not the icon. If Return somehow led to a box with the warning icon, this test would still pass. The equal-address test already expects MessageIcon::None for the same text, and Return presses the same default OK, so the stricter expectation follows from what the program does now.

I put the shared parts into the AdvancedDialog fixture, because the recorder, the dialog object and Show all belong to it and the parameterised refusal class derives from it. ConfirmRefused takes the block, the texts to type and the step that follows the refusal. It runs the two steps through Show, checks that the dialog stayed open and returns the result of DoModal. ExpectOnlyMessage takes a text and an icon and checks the recorded messages.

I keep these as two functions for two reasons. ASSERT_EQ can only be used in a function returning void, while ConfirmRefused has to return the modal result. The size assertion must also stay fatal, because the next two checks read recorder.messages[0], which must not be touched when the vector is empty. A separate void function allows that, and it also serves the Return test, which has a different sequence of key presses and no use for ConfirmRefused.

A simpler idea is to check d.isVisible() directly inside the second step and drop the flag. I decide against it, because a dialog that wrongly closes on the first OK may never reach the second step, and then the expectation would silently not run. The flag starts as false and is checked after Show returns, so a step that never runs still fails the test. ConfirmRefused therefore keeps the flag as its own local variable, and neither test has to declare it any more.

The first step in both tests consists only of Type calls followed by the click, so I pass the typed values as data. A small Entry struct with a field id and a QString is enough, and a braced list of entries reads like a filled-in form. Passing a lambda would also work, but it would keep the part that looks the same in both tests. The second step stays a ModalStep, because there the two tests really do different things.

The order of the entries matters in the bad-field test. It first types "0" into the slave and upload address fields and then types c.text into c.field, which may be one of those two fields. With IDC_ADV_SLAVE and "256", the present lines leave "256" in the slave field and "0" in the upload address field when OK is pressed. The new loop walks the vector from front to back, so the same two texts are there at the click. A container that sorted or merged entries by id would not make this obvious.

For the equal-address test, the entries are "5" for the slave, "5" for the upload address and "300" for the AI1 period, as today. The second step still sees 5 in byte 2 and 44 in byte 7, types "6" as the upload address and presses OK again. The result is still IDOK, and the block still has to end as 5, 1, 6, 7, 0x16, 0xAB, 0x01, 0x2C, 0x01, 0xF4. If two boxes appeared, the present assertion would report sizes 2 and 1, while the shared one would also print both texts joined by a bar.

One detail of failure handling changes. A fatal assertion inside ExpectOnlyMessage leaves only that function, so a test with a wrong message count goes on to its comparison of m_params.bytes, where today it stops. That comparison does not depend on the messages, so continuing is safe and gives more information. The openness check also now runs before the comparison of the modal result, which makes no difference to whether a test passes. A failure is reported at the line in the fixture, but each test calls ExpectOnlyMessage once, so the test name is enough to find the caller.

The lambdas in ConfirmRefused capture its parameters and its flag by reference. That is sound because Show returns only when DoModal has returned, and the steps run from inside the modal loop. The tests themselves have to pin down what they do today: the dialog stays open after the refused OK, exactly one box appears with the right text and icon, and the block and the modal result are as expected. The missing icon in the Return test is the only new expectation.

@@ -46,6 +46,38 @@
         // out.
         DriveNextModal(std::move(steps));
         return advanced.DoModal(owner);
+    }
+
+    // One text as typed into one field.
+    struct Entry {
+        int field;
+        QString text;
+    };
+    // Shows the dialog over `block`, types the entries in order and presses OK, which must leave
+    // the dialog open. `next` then works on the open dialog. Returns what DoModal said at the end.
+    int ConfirmRefused(const Block& block, const std::vector<Entry>& entries,
+                       const ModalStep& next) {
+        // Stays false, and so fails below, if the second step never runs.
+        bool openAfterRefusal = false;
+        const int result = Show(block, {[&](CTemplateDialog& d) {
+                                            for (const Entry& entry : entries) {
+                                                Type(d, entry.field, entry.text);
+                                            }
+                                            Click(d, kOk);
+                                        },
+                                        [&](CTemplateDialog& d) {
+                                            openAfterRefusal = d.isVisible();
+                                            next(d);
+                                        }});
+        EXPECT_TRUE(openAfterRefusal);
+        return result;
+    }
+    // Expects exactly one recorded message box, with this text and icon. Any texts that did appear
+    // are printed when the count is wrong.
+    void ExpectOnlyMessage(const QString& text, MessageIcon icon) const {
+        ASSERT_EQ(recorder.messages.size(), 1U) << recorder.Texts().join("|").toStdString();
+        EXPECT_EQ(recorder.messages[0].text, text);
+        EXPECT_EQ(recorder.messages[0].icon, icon);
     }
 
     // An empty window for the dialog to be shown over.
@@ -172,15 +204,11 @@
 // The address comparison keeps the dialog open and shows its message with no icon, unlike the
 // warnings for bad fields.
 TEST_F(AdvancedDialog, EqualAddressesAreRefusedAndTheDialogStaysOpen) {
-    bool openAfterRefusal = false;
-    const int result = Show(kSample, {[](CTemplateDialog& d) {
-                                          Type(d, IDC_ADV_SLAVE, QStringLiteral("5"));
-                                          Type(d, IDC_ADV_UPLOAD_ADDR, QStringLiteral("5"));
-                                          Type(d, IDC_ADV_AI1_PERIOD, QStringLiteral("300"));
-                                          Click(d, kOk);
-                                      },
+    const int result = ConfirmRefused(kSample,
+                                      {{IDC_ADV_SLAVE, "5"},
+                                       {IDC_ADV_UPLOAD_ADDR, "5"},
+                                       {IDC_ADV_AI1_PERIOD, "300"}},
                                       [&](CTemplateDialog& d) {
-                                          openAfterRefusal = d.isVisible();
                                           // The refused OK has already stored the fields. The
                                           // upload address 5 is in byte 2, and AI1 300 = 0x012C
                                           // has its low byte 44 in byte 7.
@@ -190,12 +218,9 @@
                                           // dialog. The one recorded message belongs to the first.
                                           Type(d, IDC_ADV_UPLOAD_ADDR, QStringLiteral("6"));
                                           Click(d, kOk);
-                                      }});
-    EXPECT_TRUE(openAfterRefusal);
+                                      });
     EXPECT_EQ(result, CAdvancedDlg::IDOK);
-    ASSERT_EQ(recorder.messages.size(), 1U);
-    EXPECT_EQ(recorder.messages[0].text, kSameAddressText);
-    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::None);
+    ExpectOnlyMessage(kSameAddressText, MessageIcon::None);
     EXPECT_EQ(advanced.m_params.bytes, (Block{5, 1, 6, 7, 0x16, 0xAB, 0x01, 0x2C, 0x01, 0xF4}));
 }
 
@@ -219,16 +244,12 @@
 TEST_P(AdvancedRefusal, ABadFieldIsRefusedOnceAndCancelStillCancels) {
     const RefusalCase& c = GetParam();
     int focusId = 0;
-    bool openAfterRefusal = false;
     // Slave and upload address 0 after the cut would also trip the address comparison.
-    const int result = Show(kSample, {[&](CTemplateDialog& d) {
-                                          Type(d, IDC_ADV_SLAVE, QStringLiteral("0"));
-                                          Type(d, IDC_ADV_UPLOAD_ADDR, QStringLiteral("0"));
-                                          Type(d, c.field, c.text);
-                                          Click(d, kOk);
-                                      },
+    const int result = ConfirmRefused(kSample,
+                                      {{IDC_ADV_SLAVE, "0"},
+                                       {IDC_ADV_UPLOAD_ADDR, "0"},
+                                       {c.field, c.text}},
                                       [&](CTemplateDialog& d) {
-                                          openAfterRefusal = d.isVisible();
                                           QWidget* focus = d.focusWidget();
                                           // Controls carry their id as accessible description, so
                                           // the focused widget yields the field id. With no focus
@@ -236,13 +257,10 @@
                                           focusId =
                                               focus ? focus->accessibleDescription().toInt() : 0;
                                           Click(d, kCancel);
-                                      }});
+                                      });
     EXPECT_EQ(result, CAdvancedDlg::IDCANCEL);
-    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(focusId, c.field);
-    ASSERT_EQ(recorder.messages.size(), 1U) << recorder.Texts().join("|").toStdString();
-    EXPECT_EQ(recorder.messages[0].text, *c.message);
-    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Warning);
+    ExpectOnlyMessage(*c.message, MessageIcon::Warning);
     // Unlike the address comparison, a field refusal comes before anything is stored, so the block
     // stays kSample.
     EXPECT_EQ(advanced.m_params.bytes, kSample);
@@ -285,7 +303,7 @@
                    }}),
               CAdvancedDlg::IDOK);
     // Only the one same-address message is recorded, and the second press stores slave 3.
-    EXPECT_EQ(recorder.Texts(), QStringList{kSameAddressText});
+    ExpectOnlyMessage(kSameAddressText, MessageIcon::None);
     EXPECT_EQ(advanced.m_params.bytes[0], 3);
 }
 
